The wage-group tests refuse a creation for a repeated name or an empty box, but not for a wage text that is no amount. The wage feeds the labour cost, so a silent change to that rule would go unnoticed. Please cover it for both creating and changing a group: letters, a second comma, a decimal point, a negative number and a number above the largest amount must each be refused with one message asking the user to check the values, and nothing may be written. Also show that zero is accepted in both operations and that the largest amount is accepted on creation.

The table of refused creations feeds LohngruppeAnlegen a name, a wage text and a checking order, then compares the status and the number of messages. The cases at its end use either "10" or an empty text as the wage, and they expect WerteFehlen with no message. What they leave out is a box that is filled with something unusable. The settings header gives that its own status, Ungueltig, and its own message, so it is a separate outcome and not a variant of the empty box.

The rule matters because the hourly wage is multiplied with the hours to give the labour cost. The header describes the wage as an amount from 0 to base::kLargestAmount, which is 1e12, and base/values.h says that numbers are German text with a decimal comma. If the check were lost from one of the two writers, a text such as "abc" could reach the Tarif table, and the cases near the end of this table would still pass, because "10" is valid and an empty text is refused earlier.

I choose five refused texts, each for a different reason. "abc" is no number at all, "1,2,3" has a second comma, and "16.50" uses a point, which the number parser does not take as a decimal separator. "-1" is a number below the range, and "1000000000001" is a number just above it. Creating and changing share one rule, so both should be tried with the same five texts. I therefore keep the texts in a single fixture function, so that the two tests cannot drift apart.

The existing table is still the right place for one thing: the checking order. The settings tab and the stand-alone window call the creation with different orders, and a bad wage with a free name should give the same answer under both. Two rows with "C" and "abc", one for NameZuerst and one for LeereZuerst, show this. I do not combine a bad wage with a name that is already taken, because the header does not clearly say which refusal wins there, and a test should not settle that by guessing.

Those rows affect the message check in the loop. At present, any case with a message count above 0 is expected to show "Der vergebene Name ist nicht eindeutig". For "C" with "abc" the count is 1, but the text is a different one, so that comparison would fail. I branch on the expected status: an Ungueltig case goes to a check of its own, and the duplicate-name cases keep their exact comparison unchanged.

That separate check requires exactly one message and looks for "Überprüfen Sie bitte Ihre Werte" inside its text. I search for the sentence and do not compare the whole text, because the header quotes the sentence in one place and shortens it in another, so the message probably could carry more. The count stays strict, which catches both a silent refusal and a doubled message. For the same reason I do not assert the icon, since the header does not state one for this refusal.

For creation, a separate test starts with empty tables and tries to create "A" with each of the five texts. With "16.50", for example, the expected result is Ungueltig and one message. After the loop both Lohn and Tarif must still be empty, which is the part a user would care about most. The test then saves "A" with "0" and "B" with "1000000000000", and expects exactly those two texts back from Tarif. This pins both bounds as included, with the refused "-1" and "1000000000001" lying just outside them.

For a change, the starting point is a loaded group 1 named "A" with the wage "16,50". Each attempt asks for the new name "X" together with a bad wage, because a perfectly good name is what could slip through if the two files were handled separately. Afterwards the Lohn row must still read "1|A|G1" and the Tarif row "1|16,50". The unchanged "G1" also shows that no new record ID was assigned, which a real change would do.

The change test ends with the wage "0", which must be saved and must come back from TarifLaden as "0". Zero is worth checking through the loader because a group without a wage row is loaded with an empty text, so "0" and "" have to stay distinguishable. I leave the upper bound to the creation test, as both writers are documented with the same range.

The messages need some care, since the sink keeps everything it has received. I clear it before each refused attempt, as the table already does, so that the count belongs to that one call. A trace with the wage text makes a failure name its input. None of this needs anything from the program beyond what its header already declares, and the existing checks keep their strength.

@@ -45,6 +45,16 @@
       gruppen.push_back(std::to_string(g.LohngruppenID) + "|" + g.Tarif + "|" + g.Lohn + "|" + g.ID);
     }
     return gruppen;
+  }
+  // Wage texts that are no amount from 0 to base::kLargestAmount: letters, a second comma, a
+  // decimal point, a number below 0 and one just above the largest amount.
+  static std::vector<std::string> KeineBetraege() {
+    return {"abc", "1,2,3", "16.50", "-1", "1000000000001"};
+  }
+  // Expects exactly one message since the sink was cleared, the one that asks to check the values.
+  void NurWerteMeldung() {
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_NE(Messages()[0].text.find("Überprüfen Sie bitte Ihre Werte"), std::string::npos) << Messages()[0].text;
   }
   // One wage assignment of a person to a group from a start date. Its ID is "E" plus the person
   // number, so each person in a test has at most one period.
@@ -250,6 +260,9 @@
       {"B", "", mdlTarif::Pruefreihenfolge::LeereZuerst, mdlTarif::LohngruppenStatus::WerteFehlen, 0},
       {"C", "", mdlTarif::Pruefreihenfolge::NameZuerst, mdlTarif::LohngruppenStatus::WerteFehlen, 0},
       {"", "10", mdlTarif::Pruefreihenfolge::LeereZuerst, mdlTarif::LohngruppenStatus::WerteFehlen, 0},
+      // A free name with a wage that is no amount is refused alike in both orders.
+      {"C", "abc", mdlTarif::Pruefreihenfolge::NameZuerst, mdlTarif::LohngruppenStatus::Ungueltig, 1},
+      {"C", "abc", mdlTarif::Pruefreihenfolge::LeereZuerst, mdlTarif::LohngruppenStatus::Ungueltig, 1},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name + "/" + f.lohn);
@@ -257,7 +270,9 @@
     sink_.messages.clear();
     EXPECT_EQ(mdlTarif::LohngruppeAnlegen(f.name, f.lohn, f.reihenfolge), f.erwartet);
     ASSERT_EQ(Messages().size(), f.meldungen);
-    if (f.meldungen > 0) {
+    if (f.erwartet == mdlTarif::LohngruppenStatus::Ungueltig) {
+      NurWerteMeldung();
+    } else if (f.meldungen > 0) {
       EXPECT_EQ(Messages()[0].text, "Der vergebene Name ist nicht eindeutig");
     }
   }
@@ -265,6 +280,22 @@
   EXPECT_EQ(Rows(*Morvin(), "Lohn", {"Tarif"}), std::vector<std::string>{"B"});
   EXPECT_TRUE(Rows(*Tolvar(), "Tarif", {"Lohn"}).empty());
   EXPECT_EQ(mdlTarif::LohngruppeAnlegen("b", "10"), mdlTarif::LohngruppenStatus::Gespeichert);
+}
+
+// A wage that is no amount is refused with one message and leaves no row in either file. Both
+// bounds, 0 and base::kLargestAmount, are amounts and are stored as typed.
+TEST_F(WageGroupsTest, CreatingTakesOnlyAWageThatIsAnAmount) {
+  for (const std::string& lohn : KeineBetraege()) {
+    SCOPED_TRACE(lohn);
+    sink_.messages.clear();
+    EXPECT_EQ(mdlTarif::LohngruppeAnlegen("A", lohn), mdlTarif::LohngruppenStatus::Ungueltig);
+    NurWerteMeldung();
+  }
+  EXPECT_TRUE(Rows(*Morvin(), "Lohn", {"Tarif"}).empty());
+  EXPECT_TRUE(Rows(*Tolvar(), "Tarif", {"Lohn"}).empty());
+  EXPECT_EQ(mdlTarif::LohngruppeAnlegen("A", "0"), mdlTarif::LohngruppenStatus::Gespeichert);
+  EXPECT_EQ(mdlTarif::LohngruppeAnlegen("B", "1000000000000"), mdlTarif::LohngruppenStatus::Gespeichert);
+  EXPECT_EQ(Rows(*Tolvar(), "Tarif", {"Lohn"}), (std::vector<std::string>{"0", "1000000000000"}));
 }
 
 // When the wage row cannot be written, no Lohn row is left behind either. The two writes succeed
@@ -361,6 +392,26 @@
   EXPECT_EQ(mdlTarif::LohngruppeAendern("1", "X", ""), mdlTarif::LohngruppenStatus::WerteFehlen);
   EXPECT_EQ(Rows(*Tolvar(), "Tarif", {"Lohngruppe", "Lohn"}), (std::vector<std::string>{"1|16,50", "0|orphan"}));
   EXPECT_EQ(Rows(*Morvin(), "Lohn", {"Tarif"}), std::vector<std::string>{"A"});
+}
+
+// A good new name does not get through with a wage that is no amount: the group keeps its name,
+// its record ID and its wage. The wage "0" is saved and loaded back as "0", not as the empty wage
+// of a group without a Tarif row.
+TEST_F(WageGroupsTest, ChangingTakesOnlyAWageThatIsAnAmount) {
+  Gruppe(1, "A");
+  Wage(1, "16,50");
+  ASSERT_TRUE(mdlTarif::TarifLaden());
+  for (const std::string& lohn : KeineBetraege()) {
+    SCOPED_TRACE(lohn);
+    sink_.messages.clear();
+    EXPECT_EQ(mdlTarif::LohngruppeAendern("1", "X", lohn), mdlTarif::LohngruppenStatus::Ungueltig);
+    NurWerteMeldung();
+  }
+  EXPECT_EQ(Rows(*Morvin(), "Lohn", {"LohngruppenID", "Tarif", "ID"}), std::vector<std::string>{"1|A|G1"});
+  EXPECT_EQ(Rows(*Tolvar(), "Tarif", {"Lohngruppe", "Lohn"}), std::vector<std::string>{"1|16,50"});
+  EXPECT_EQ(mdlTarif::LohngruppeAendern("1", "X", "0"), mdlTarif::LohngruppenStatus::Gespeichert);
+  ASSERT_TRUE(mdlTarif::TarifLaden());
+  EXPECT_EQ(state().settings.LohngruppeListe[0].Lohn, "0");
 }
 
 // Lookup by name: "A" gives index 0, its wage and its number as text. The empty name gives index
